CookieValue only copes with spaces in front of a cookie pair. A tab there, or blanks around the name or after the value, make it miss the cookie or return a value with stray whitespace. Such harmless spacing should not matter, so hand-written clients' cookies still match.

CookieValue cuts the Cookie header at each semicolon, removes leading ' ' characters from the pair, and then compares everything before the '=' with the requested name. What it returns is everything after the '=', exactly as it stands. The usual form "a=1; b=2" works, but other blanks become part of the name or the value. Browsers write the usual form, whereas a script or a header typed by hand can easily contain a space before the semicolon or a tab after it.

Two inputs show the problem. For "a=1 ; b=2", asking for "a" gives "1 " with a trailing space today, and will give "1". For "a=1;\tb=2", asking for "b" gives an empty result today, because the name being compared is "\tb"; it will give "2". The studio accepts its access token from a cookie and compares the whole text, so one stray blank there probably gets a request refused although it carries the right token.

I trim spaces and tabs from both ends of the name and of the value, using a small helper next to EqualsNoCase. Extending the existing loop to accept a tab would cure only the second input, and trimming the pair as a whole would still leave "a = 1" unmatched. Once the name is trimmed on its own, the loop over leading spaces has no purpose, so it goes. I leave QueryValue alone, because a query has no optional whitespace around its parts and its callers should get the value as written.

Blanks inside a value stay, so "a=1 2" still gives "1 2". A value made only of blanks becomes empty, which looks the same as an absent cookie. The result is still a view into the header text, so nothing is copied and lifetimes do not change. A test should pin down both inputs above, "a = 1", the inner blank, and the plain "a=1; b=2" form.

@@ -18,6 +18,13 @@
         }
     }
     return true;
+}
+
+// Drops the spaces and tabs at both ends; those inside the text stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
 }
 
 bool IsIpv4Literal(std::string_view name) {
@@ -109,10 +116,13 @@
 std::string_view CookieValue(std::string_view cookie, std::string_view name) {
     while (!cookie.empty()) {
         const std::size_t semicolon = cookie.find(';');
-        std::string_view pair = cookie.substr(0, semicolon);
-        while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+        const std::string_view pair = cookie.substr(0, semicolon);
         const std::size_t equals = pair.find('=');
-        if (equals != std::string_view::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
+        // Blanks around the name and the value belong to neither: "a=1 ;\tb = 2" gives "1" for "a"
+        // and "2" for "b".
+        if (equals != std::string_view::npos && TrimBlanks(pair.substr(0, equals)) == name) {
+            return TrimBlanks(pair.substr(equals + 1));
+        }
         if (semicolon == std::string_view::npos) break;
         cookie = cookie.substr(semicolon + 1);
     }
